When I trace a closed outline, a left click back on the spot where I started is taken as one more point, so the outline stays open and picks up a tiny extra segment. Once the trace has at least three points, a left click on or right beside the start should close the outline. The rubber line should show beforehand that the click will close it. Two-point, three-point and open-trace measurements stay as they are.

In TraceMouseHandler, a left click that lands on the image raises w.tally, confines the cursor again and goes on to be taken as a point. Nothing there compares the click with w.startPoint, so a click meant to close the outline is handled like any other. On mouse moves, the rubber line's end is set to packed, so the user gets no hint that the start is within reach. The outline is probably closed with the right button, and clicking the first point again is the gesture many people try first.

The position test belongs in one small helper, ClosesOutline, because the click and the rubber line must agree on when the outline would close. It looks at wanted first: the callers pass 2, 3, -1 and -2, and -2 is the closed outline, so the test wanted >= -1 rules out the other three. It also needs a pointCount of at least 3, since fewer points enclose nothing. The reach is 3 client pixels in each direction. I measure it on screen rather than in image pixels, because it stands for how accurately a hand can aim, and that does not change with the zoom.

For the closing itself I call EndMeasurement with the same wanted value instead of adding the start as a point here. It should already join the last point to the first for this kind, so a second closing path would only risk drawing or measuring that segment twice. The call goes after the image check but before ++w.tally. The click adds no point of its own, so it should not count as one, and confining the cursor just before the trace ends would be pointless.

Take a trace that starts at (100, 100) and continues through (200, 100) and (200, 200). A click at (102, 99) today raises the tally and goes on as a fourth point. With the check, the differences are 2 and -1, the largest magnitude is 2, and the outline closes. A click at (104, 100) is 4 pixels away and remains an ordinary point. When the mouse merely moves to (102, 99), w.recentPoints[2] becomes the start point instead of (102, 99), so the rubber line snaps onto it. The line is flipped off before that value changes, so erasing still matches what was drawn.

Dragging with the button held still adds freehand points near the start, because only a new press closes the outline. One cost is that a very small outline can close early if its fourth click falls within the reach, and keeping the reach at 3 limits that. Tests should pin a click at distance 3 that closes and one at distance 4 that does not, a click on the start after only two points, an unchanged tally after closing, and the same clicks with wanted at -1, where the trace must stay open.

@@ -210,6 +210,19 @@
   w.busy = 0;
 }
 
+// How far from the start point, in client pixels along each axis, a click still closes an outline.
+const int CloseReach = 3;
+
+// Whether a click at this position closes the outline: only for a closed outline, and only once
+// there are three points, as fewer enclose nothing.
+bool ClosesOutline(DWORD packed, short wanted) {
+  const MeasurementWorkState& w = MeasurementWork;
+  if (wanted >= -1 || w.pointCount < 3) return false;
+  const POINT at = ClientPoint(packed), start = ClientPoint(w.startPoint);
+  const int dx = at.x - start.x, dy = at.y - start.y;
+  return std::max({dx, -dx, dy, -dy}) <= CloseReach;
+}
+
 // The first point of a trace: the source plane exists and is copied, the
 // scratch plane starts empty and both are held for drawing.
 bool StartTrace(HWND hwnd) {
@@ -369,6 +382,12 @@
         MessageBeep(MB_ICONASTERISK);
         return 0;
       }
+      // A click back at the start ends the outline. It is no point of its own, so it is left out
+      // of the tally.
+      if (ClosesOutline(packed, wanted)) {
+        EndMeasurement(hwnd, wanted);
+        return 0;
+      }
       ++w.tally;
       ConfineCursor(hwnd);
       if (w.pointCount == 0 && !StartTrace(hwnd)) {
@@ -395,7 +414,8 @@
       if (w.pointCount == 0) return 0;
       TrackPixelBox(hwnd, &pt);
       FlipRubberLine(hwnd, false);
-      w.recentPoints[2] = packed;
+      // The line snaps to the start point where a click would close the outline.
+      w.recentPoints[2] = ClosesOutline(packed, wanted) ? w.startPoint : packed;
       FlipRubberLine(hwnd, true);
       if (wanted < 0) {
         // With no fixed count, dragging with the left button down adds a point at each move, which
